The compress and extract drivers each spell out by hand how a file's problem reaches standard error: flush standard output, print the path and the reason, then stop the run or mark it incomplete. The copies have drifted: an input that cannot be opened is reported without the flush, so its message can land ahead of earlier output in a combined log. The end-of-stream check and the result line are similarly repeated or carry meaningless arguments. Please make this consistent and free of repetition. Message texts, result lines and exit status must stay the same.

The drivers report a problem with a file in two ways. Either the run cannot continue, and they print a message and call throw_message(nullptr), or it can, and they print a message and call note_incomplete(). Both need standard output flushed first, because the block table and the progress display's backspaces may still be buffered there while standard error is written directly. The present code writes this sequence out at each place, and the places do not agree.

In compress_file, the branch for an input that could not be opened prints with fprintf or perror and never flushes. The later messages in the same function are covered by a single fflush(stdout) after fclose. In skip_file and in the failure paths of extract_file the flush is written again each time. If standard output is redirected into the same log as standard error, the message for an unopenable file can therefore appear before lines that were printed earlier.

There is a second, smaller weakness at the end of extract_file. When pending.commit(false) fails for a reason other than EEXIST, the code calls fflush(stdout) and then perror(path). A failing flush may set errno, and perror would then describe the flush instead of the commit. Whoever copies this sequence next can easily copy that ordering too.

The result line has a similar problem of shape. print_result takes a mode, a difference and a FILE*, but only the compare mode uses the last two. skip_file and the writing path pass 0 and nullptr only to reach puts("done   "). The compare branch also calls note_incomplete() separately in two of its three cases.

I want one small function that flushes and prints "path: message", and two thin ones on top of it: report_incomplete, which then calls note_incomplete(), and report_fatal, which then calls throw_message(nullptr). Marking report_fatal as [[noreturn]] matters, because compress_file goes on to use f after the open check, and both the compiler and the reader should know that a null f never gets that far.

The message is passed as a const std::string&. A caller that passes strerror(errno) has that text copied into a string before the function body runs, so the flush can no longer change what is reported. This settles the commit case without a saved errno variable. The alternative is a printf-style function with variable arguments, which would keep the two numeric messages shorter. However, it would need va_list handling and would lose format checking unless I added an attribute, for only two callers that need numbers. std::to_string covers both numbers and prints the same digits as %ld and %d.

I considered a single function with a flag for stopping or continuing. I prefer two names, because a bare true or false at the call would hide the most important fact about the failure. skip_file calls the base function directly and keeps its note_incomplete() at the end. That way the run is marked only after the blocks have been decoded and the stream end checked, exactly as now, and a damaged stream still raises before the mark is set.

Decoding a file has its own repeated pair: decompress_blocks with three trailing zeros, then check_stream_end when last_file is true. It appears in skip_file, in the comparison and in the write path. I put it into decode_file, which returns the value of decompress_blocks. In the write path the check then runs inside the try block. This is harmless, because the handler there catches only OutputWriteError, while the end check raises StreamDamage, which passes through as before. The check still comes before pending.commit, and the comment explaining that order moves next to the call.

With the mode gone, the comparison result becomes print_comparison. A positive difference prints "differ at", a clean comparison with another byte still to read prints "file is longer", and otherwise it prints "identical" and returns early. note_incomplete() then stands once, after the two cases that need it. The order of the tests changes, but getc is still called only when there is no difference, since decompress_blocks returns 0 or a 1-based position. The two other callers simply print "done   " themselves; one shared literal does not justify a function with unused parameters.

Take an input called notes.txt, listed at 100 bytes, that turns out to be 40 bytes short. Today standard error gets "notes.txt: file ended 40 bytes before its listed size of 100; they are stored as 0xFF bytes" and the run is marked incomplete. The new code builds the same text from the same two numbers and marks the run in the same way. If notes.txt cannot be opened because it does not exist, the text today is the path, a colon and the system's error text. It stays that, but anything buffered on standard output now comes out first.

For the comparison, a returned value of 6 prints "differ at 5" under both versions and marks the run incomplete. A value of 0 with the existing file at its end prints "identical" and leaves the status alone. A value of 0 with a byte left prints "file is longer" and marks the run.

Replacing perror with "%s: %s\n" and strerror gives the same line for any path that is not empty; perror leaves out the prefix for an empty one. An input name or an extraction path is probably never empty, since the first comes from the file list and the second is a stored name behind a target prefix, so I accept that. The line in skip_file still uses printable_name, now computed once and used for both the message and the "Skipping" line.

I leave the unconditional fflush(stdout) in compress_file where it is, even though the new functions flush as well. It also pushes out the block table of a file that had no problem, and removing it would change when a redirected log receives those lines. A second flush of an empty buffer costs next to nothing. Signatures of compress_file, skip_file and extract_file do not change, so the program's calls to them need no attention.

A test should pin the texts rather than the helpers. Useful cases are an input that cannot be opened, with standard output and standard error sent to the same file to fix the order, and a comparison with an equal, a differing and a longer file, checking both the result line and run_incomplete(). A skipped last file followed by a damaged stream end is worth checking too, as it should still raise StreamDamage before "done   " is printed.

@@ -10,16 +10,34 @@
 #include "blocks/segment.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// Puts a message about a file on standard error, after everything that
+// standard output still holds, so that the two keep their order in a log.
+void report_file(const char* shown, const std::string& message) {
+  fflush(stdout);
+  fprintf(stderr, "%s: %s\n", shown, message.c_str());
+}
+
+// Reports a problem after which the run goes on, marked as incomplete.
+void report_incomplete(const char* path, const std::string& message) {
+  report_file(path, message);
+  note_incomplete();
+}
+
+// Reports a problem that stops the run. The message is a copy made before
+// the flush, which therefore cannot spoil a strerror(errno) passed here.
+[[noreturn]] void report_fatal(const char* path, const std::string& message) {
+  report_file(path, message);
+  throw_message(nullptr);
+}
+
+}  // namespace
+
 void compress_file(const char* path, int size, ArithmeticCoder& coder) {
   bool not_regular = false;
   FILE* f = open_input_file(path, not_regular);
-  if (!f) {
-    if (not_regular)
-      fprintf(stderr, "%s: no longer a regular file\n", path);
-    else
-      perror(path);
-    throw_message(nullptr);
-  }
+  if (!f) report_fatal(path, not_regular ? "no longer a regular file" : strerror(errno));
   long start = coder.archive_size();
   puts("Block segmentation:");
   ByteString block_name;
@@ -30,51 +48,50 @@
   bool grew = !read_error && fseek(f, size, SEEK_SET) == 0 && getc(f) != EOF;
   fclose(f);
   fflush(stdout);  // the progress display's backspaces, before a message
-  if (read_error) {
-    fprintf(stderr, "%s: read error\n", path);
-    throw_message(nullptr);
-  }
+  if (read_error) report_fatal(path, "read error");
   // A file that shrank since it was listed was completed with 255 bytes (the
   // header holds its size); say so, as the extracted copy will differ.
-  if (segment_input_shortfall > 0) {
-    fprintf(stderr, "%s: file ended %ld bytes before its listed size of %d; they are stored as 0xFF bytes\n", path,
-            segment_input_shortfall, size);
-    note_incomplete();
-  }
-  if (grew) {
-    fprintf(stderr, "%s: file grew while it was compressed; only its first %d bytes are stored\n", path, size);
-    note_incomplete();
-  }
+  if (segment_input_shortfall > 0)
+    report_incomplete(path, "file ended " + std::to_string(segment_input_shortfall) +
+                                " bytes before its listed size of " + std::to_string(size) +
+                                "; they are stored as 0xFF bytes");
+  if (grew)
+    report_incomplete(path, "file grew while it was compressed; only its first " + std::to_string(size) +
+                                " bytes are stored");
   printf("Compressed from %ld to %ld bytes.\n", long(size), coder.archive_size() - start);
 }
 
 namespace {
 
-void print_result(ExtractMode mode, int diff, FILE* existing) {
-  if (mode == ExtractMode::compare) {
-    if (diff == 0 && getc(existing) != EOF) {
-      puts("file is longer");
-      note_incomplete();
-    } else if (diff > 0) {
-      printf("differ at %d\n", diff - 1);
-      note_incomplete();
-    } else {
-      puts("identical");
-    }
+// Decodes one archived file and, when it is the last, checks that the coded
+// stream ends after it. Returns what decompress_blocks returns.
+int decode_file(FILE* file, int size, ArithmeticCoder& coder, ExtractMode mode, bool last_file) {
+  int diff = decompress_blocks(file, size, coder, mode, 0, 0, 0);
+  if (last_file) check_stream_end(coder);
+  return diff;
+}
+
+// Prints how a comparison ended; diff is what decode_file returned.
+void print_comparison(int diff, FILE* existing) {
+  if (diff > 0) {
+    printf("differ at %d\n", diff - 1);
+  } else if (getc(existing) != EOF) {
+    puts("file is longer");
   } else {
-    puts("done   ");
-  }
+    puts("identical");
+    return;
+  }
+  note_incomplete();
 }
 
 }  // namespace
 
 void skip_file(const char* path, int size, ArithmeticCoder& coder, const std::string& why, bool last_file) {
-  fflush(stdout);
-  fprintf(stderr, "%s: not extracted: %s\n", printable_name(path).c_str(), why.c_str());
-  printf("Skipping %s %ld -> ", printable_name(path).c_str(), long(size));
-  decompress_blocks(nullptr, size, coder, ExtractMode::skip, 0, 0, 0);
-  if (last_file) check_stream_end(coder);
-  print_result(ExtractMode::skip, 0, nullptr);
+  const std::string shown = printable_name(path);
+  report_file(shown.c_str(), "not extracted: " + why);
+  printf("Skipping %s %ld -> ", shown.c_str(), long(size));
+  decode_file(nullptr, size, coder, ExtractMode::skip, last_file);
+  puts("done   ");
   note_incomplete();
 }
 
@@ -172,9 +189,8 @@
   FILE* existing = dir.open_regular(leaf.c_str(), exists);
   if (existing) {
     printf("Comparing %s %ld -> ", path, long(size));
-    int diff = decompress_blocks(existing, size, coder, ExtractMode::compare, 0, 0, 0);
-    if (last_file) check_stream_end(coder);
-    print_result(ExtractMode::compare, diff, existing);
+    int diff = decode_file(existing, size, coder, ExtractMode::compare, last_file);
+    print_comparison(diff, existing);
     fclose(existing);
     return;
   }
@@ -192,29 +208,22 @@
   }
   printf("Extracting %s %ld -> ", path, long(size));
   try {
-    decompress_blocks(out, size, coder, ExtractMode::write, 0, 0, 0);
+    // This checks the end of the stream before the last file gets its name,
+    // so that a damaged end never leaves it looking complete.
+    decode_file(out, size, coder, ExtractMode::write, last_file);
   } catch (const OutputWriteError& e) {
-    fflush(stdout);
-    fprintf(stderr, "%s: %s\n", path, strerror(e.error));
-    throw_message(nullptr);
-  }
-  // The end of the stream is checked before the last file gets its name, so
-  // that a damaged end never leaves it looking complete.
-  if (last_file) check_stream_end(coder);
+    report_fatal(path, strerror(e.error));
+  }
   if (!pending.commit(false)) {
     if (errno == EEXIST) {
       // Something of that name appeared meanwhile: it is never replaced.
       puts("not written");
-      fflush(stdout);
-      fprintf(stderr, "%s: appeared while it was extracted; kept as it is\n", path);
-      note_incomplete();
+      report_incomplete(path, "appeared while it was extracted; kept as it is");
       return;
     }
-    fflush(stdout);
-    perror(path);
-    throw_message(nullptr);
-  }
-  print_result(ExtractMode::write, 0, nullptr);
+    report_fatal(path, strerror(errno));
+  }
+  puts("done   ");
 }
 
 bool make_directory(const char* path) { return create_directory(path); }
